The sound fuzz target reaches the mixer only through whole movies, so the fuzzer has to keep a movie file valid before it can vary a sound's in and out points, loops, envelope or gains. Let an input drive the mixer directly: start sounds with such settings, feed and end streams, set gains and stop sounds, with output mixed in between. Inputs whose first byte is 0xfe should do this instead of going to a sound decoder. What the decoder can be given must not shrink, and other inputs should be treated as they are today.

The header comment lays out how the target splits its inputs. Bytes that start like a movie are played with their sounds mixed, a first byte of 0xff goes to a video decoder, and anything else goes to a sound decoder, apart from MP3 files. The movie route is therefore the only one that touches `audio::Mixer`. The raw route calls `audio::make_decoder` and pulls samples from the decoder itself.

That leaves the mixer's own logic hard to reach. `PlayOptions` carries an in point, an optional out point, a loop count and an envelope, and `EventSound` adds a sample count and a skip. To vary any of these today, a mutation has to land inside a sound tag of a movie that still parses and still refers to a defined sound. Most mutations probably break the movie first, so little of the fuzzing time is spent on odd combinations in the mixer.

I give the mixer a route of its own, selected by the first byte, as video already has. The byte 0xfe suits this because the raw decoder loses nothing by it. In the present lines 0xfe picks codec index 6, which is `G711ALaw`, then 31 % 3 = 1 channel, with `sixteen_bit` set. The byte 0xce gives index 6 as well, 25 % 3 = 1 channel and the same high bit, so that format stays reachable. An input saved earlier that starts with 0xfe does change its meaning, and that is the only group of inputs that does.

An alternative is to have the raw route also start its bytes as one sound on a mixer. That would change what every existing raw input does, and it leaves no room for the options unless more bytes are taken from the packets. One sound per input would also never show several voices together, a stop in the middle of a sound or a change of gains. A run of commands covers those cases and leaves the raw route alone.

The commands need the same choice of codec, channels, sample size and rate that `decode_raw` makes from its first two bytes. I move that choice into `pick_format`, which takes the two bytes, and `decode_raw` calls it after its unchanged size check. The tables and the arithmetic stay the same, so the raw route gets the same `Format` as before. The hostile rates 0 and 999999 and the channel count 0 now reach the mixer too, and `Mixer::start` documents a return of 0 for a format it cannot play.

For reading the commands I use `ByteReader` instead of more span arithmetic. Its errors are sticky: a read past the end returns zero, and `remaining()` is then 0, so `at_end()` ends the loop. A truncated command needs no checks of its own. `take_block` reads a two-byte length and cuts it at what is left, so the last sound of an input still gets its data. Each byte is read in a separate statement wherever order matters, because C++ does not fix the order in which function arguments are evaluated.

The values stay close to what a movie can carry. Positions use the full 32 bits, and envelope levels are 16-bit values over 32768, which may exceed full volume just as a stored level may. I leave envelope points unsorted and allow an out point before the in point, since the sound records hold both as read and `StageSounds` probably passes them on. Loops are at least 1, because `PlayOptions` describes the number as total plays and says nothing of 0. Empty blocks are dropped, so that no finding rests on a packet with no bytes, which the raw route never pushes either.

Take the 23-byte input fe 00 89 02 0c e8 03 00 00 0a 00 00 00 08 00 followed by eight sample bytes. Under the present lines it is a mono A-law sound at 5512 Hz, because the second byte is 0, and the remaining 21 bytes are one packet. No in or out point exists anywhere in that run. Under the new lines, 00 is a start command for key 0, and 89 02 picks `PcmLittle`, two channels, 16 bits and 11025 Hz. The flags 0c then announce an in point of 1000 and an out point of 10, and the eight bytes become two stereo frames. The mixer is asked to play a sound that ends before it begins.

Streams get the same treatment through `stream_block`, with the format chosen again for each block. A format that changes under one key is not far-fetched: a clip that shows another loaded movie keeps its `Timeline`, and the stage derives the stream key from that object's address. The mixer has to cope with it, by restarting the stream or by ignoring the block, and the fuzzer should be able to try it.

The work per input has to stay bounded. The loop runs at most 128 commands, which is enough to pass the cap of 64 voices, and each command mixes at most 1 + 255 * 4 = 1021 frames into a buffer of 1024. A start command at the very end finds no count byte, so only one frame would be mixed after it. For that reason eight full buffers are mixed once the commands are used up. A large loop count costs nothing extra, because only the frames asked for are mixed.

The mixer does not copy the sound bytes, and they must stay alive until `stop_all()` returns. Every block here is a subspan of the fuzzer's input, which outlives the call, and `drive_mixer` still ends with `stop_all()` so that the contract is followed plainly. The instance last started is also asked for its position, but only when `start` gave one, as 0 means that nothing plays.

There is no expected output to compare, so the target's checks remain the sanitizers and the absence of hangs. Useful seeds are the 23-byte input above, a stream fed twice with different formats, a run of more than 64 starts, and an input of 0xfe alone, which must go through with an empty command run. A raw seed starting with 0xce keeps the A-law mono path exercised. I also include `<algorithm>` and the byte reader's header directly, since the new code uses `std::min` and `ByteReader` by name.

@@ -1,13 +1,16 @@
 // libFuzzer target over the sound and video tags, their decoders and the mixer. Bytes that
 // start like a movie are read as one and played a few frames with its sounds mixed and its
 // frames drawn small (videos decode as they are drawn); a first byte of 0xff sends the rest to
-// a video decoder (the next byte picks the codec, the rest is split into packets); anything
+// a video decoder (the next byte picks the codec, the rest is split into packets); a first byte
+// of 0xfe sends the rest to the mixer as a run of commands (sounds started with the points,
+// loops and envelopes the bytes say, streams fed, gains set, sounds stopped); anything
 // else goes straight into a sound decoder: the first byte picks the codec and channels, the
 // second the rate (hostile rates included), the rest is split into packets at the bytes that
 // follow. Bytes that start like an MP3 file a script loads ("ID3", or a frame's sync) are read
 // as one, and the frames found go through the MP3 decoder. The one target shares the fuzz
 // phase's time between sound and video.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -16,6 +19,7 @@
 #include "player/audio/decoder.h"
 #include "player/audio/mixer.h"
 #include "player/audio/mp3_file.h"
+#include "player/base/byte_reader.h"
 #include "player/stage/sounds.h"
 #include "player/stage/stage.h"
 #include "player/swf/reader.h"
@@ -47,18 +51,23 @@
   mixer.stop_all();
 }
 
-void decode_raw(std::span<const uint8_t> bytes) {
-  if (bytes.size() < 2) return;
+// The format two bytes pick: kind the codec, channels and sample size, rate the rate.
+audio::Format pick_format(uint8_t kind, uint8_t rate) {
   static constexpr audio::Codec kCodecs[] = {
       audio::Codec::PcmNative, audio::Codec::PcmLittle, audio::Codec::Adpcm,    audio::Codec::Mp3,
       audio::Codec::Nellymoser, audio::Codec::Speex,    audio::Codec::G711ALaw, audio::Codec::G711MuLaw};
   static constexpr int kRates[] = {5512, 8000, 11025, 16000, 22050, 44100, 0, 999999};
   audio::Format f;
-  f.codec = kCodecs[bytes[0] % 8];
-  f.channels = (bytes[0] >> 3) % 3;  // 0 is refused
-  f.sixteen_bit = bytes[0] & 0x80;
-  f.rate = kRates[bytes[1] % 8];
-  auto d = audio::make_decoder(f);
+  f.codec = kCodecs[kind % 8];
+  f.channels = (kind >> 3) % 3;  // 0 is refused
+  f.sixteen_bit = kind & 0x80;
+  f.rate = kRates[rate % 8];
+  return f;
+}
+
+void decode_raw(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 2) return;
+  auto d = audio::make_decoder(pick_format(bytes[0], bytes[1]));
   if (!d) return;
   std::span<const uint8_t> rest = bytes.subspan(2);
   // Packets of the sizes the bytes say, as stream blocks arrive.
@@ -83,6 +92,82 @@
   std::vector<int16_t> out(2 * 1152);
   for (int guard = 0; guard < 100000 && d->pull(out.data(), 1152) > 0; ++guard) {
   }
+}
+
+audio::Format take_format(ByteReader& in) {
+  const uint8_t kind = in.u8();
+  return pick_format(kind, in.u8());
+}
+
+// A block of sound data: two bytes of length, cut at the bytes left.
+Bytes take_block(ByteReader& in) {
+  const size_t n = in.u16();
+  return in.bytes(std::min(n, in.remaining()));
+}
+
+// Starts an event sound with the settings its flags byte announces; 0 when it does not play.
+uint64_t start_sound(ByteReader& in, uint32_t key, uint64_t owner, audio::Mixer& mixer) {
+  audio::EventSound sound;
+  audio::PlayOptions options;
+  options.owner = owner;
+  sound.format = take_format(in);
+  const uint8_t flags = in.u8();
+  if (flags & 1) sound.sample_count = in.u32();
+  if (flags & 2) sound.skip = in.u16();
+  if (flags & 4) options.in44 = in.u32();
+  if (flags & 8) options.out44 = in.u32();
+  if (flags & 16) options.loops = 1u + in.u16();
+  for (int points = flags >> 5; points > 0; --points) {  // in any order, as a tag may have them
+    audio::EnvelopePoint p;
+    p.pos44 = in.u32();
+    p.left = in.u16() / 32768.0f;
+    p.right = in.u16() / 32768.0f;
+    options.envelope.push_back(p);
+  }
+  sound.data = take_block(in);
+  return sound.data.empty() ? 0 : mixer.start(key, sound, options);
+}
+
+// A run of commands on one mixer: a byte's low three bits say what to do, the others the key
+// (its remainder by 4 is the owner); some frames are mixed after each.
+void drive_mixer(std::span<const uint8_t> bytes) {
+  ByteReader in(bytes);
+  audio::Mixer mixer;
+  std::vector<int16_t> out(2 * 1024);
+  uint64_t last = 0;
+  for (int guard = 0; guard < 128 && !in.at_end(); ++guard) {
+    const uint8_t command = in.u8();
+    const uint32_t key = command >> 3;
+    const uint64_t owner = key % 4;
+    switch (command % 8) {
+      case 0:
+      case 1: last = start_sound(in, key, owner, mixer); break;
+      case 2:
+      case 3: {
+        const audio::Format format = take_format(in);
+        const uint32_t frames = in.u16();
+        const uint32_t skip = in.u16();
+        const Bytes block = take_block(in);
+        if (!block.empty()) mixer.stream_block(key, format, block, frames, skip, owner);
+        break;
+      }
+      case 4: {
+        audio::Gains gains;
+        for (float* g : {&gains.ll, &gains.lr, &gains.rl, &gains.rr}) *g = in.s16() / 100.0f;
+        mixer.set_gains(owner, gains);
+        break;
+      }
+      case 5: mixer.stop(key); break;
+      case 6: mixer.stop_owned(owner); break;
+      default: mixer.end_stream(key); break;
+    }
+    mixer.mix(out.data(), 1 + in.u8() * 4u);
+    if (last) (void)mixer.position(last);
+    (void)mixer.stream_backlog_seconds(key);
+    (void)mixer.take_finished();
+  }
+  for (int i = 0; i < 8; ++i) mixer.mix(out.data(), 1024);
+  mixer.stop_all();
 }
 
 // Packets of the sizes the bytes say, each decoded in turn.
@@ -117,6 +202,8 @@
     read_sound_file(bytes);
   } else if (size > 0 && data[0] == 0xff) {
     decode_video(bytes.subspan(1));
+  } else if (size > 0 && data[0] == 0xfe) {
+    drive_mixer(bytes.subspan(1));
   } else {
     decode_raw(bytes);
   }
